When one tile cannot be drawn, the tiles drawn together with it are lost too. If drawing their shared picture fails, each of them is answered with 500 and the reason, even when only a neighbour is at fault. A tile that can be drawn by itself should be served in that case, as already happens when the drawing process crashes, and within the same waiting time. A tile that fails by itself should still get 500, with its own reason. This matters because one bad spot now leaves a larger hole in the map.

A tile request that misses the cache is not drawn by itself. `BlockOf` rounds the column and row down to a multiple of the block side, with `kBlockSide` at 2, and the pool draws that whole block as one job. This is good for the neighbours, which are then in the cache when somebody asks for them. It also means that the outcome of the job belongs to the block and not to the tile that was asked for.

The present code knows this for one outcome only. When the block ends as `Outcome::Crashed`, the tile is drawn again in a block of 1 by 1, and the comment there says that only the tile that a worker cannot draw may be missing, not those around it. `Outcome::Failed` gets no such treatment. It passes both conditions untouched and reaches `ProblemAnswer`, which sends 500 with `drawing.problem`. The pool uses `Failed` when the picture cannot be drawn, and a block is drawn as one picture, so one bad tile probably fails its three neighbours as well.

Take a request for zoom 3, column 5, row 2. The block starts at column 4, row 2, and is 2 by 2. Suppose that only column 4, row 3 cannot be drawn. Under the present lines the job ends as `Failed`, and the client gets 500 with a reason that concerns another tile. Under the new lines the same failure leads to a second job for column 5, row 2 alone. That job ends as `Drawn`, so the client gets its picture with status 200, and the picture is kept in the cache. A request for column 4, row 3 still ends in 500, and its text then comes from drawing that tile alone.

The smallest remedy would be to let the second condition accept `Failed` beside `Crashed`. That is nearly right, but it repeats a job that has already given its answer when the block is a single tile. At zoom 0 the side of the block is 1, so the tile alone is exactly the job that has just failed. A failure with a stated reason will most likely come out the same way again, and the repetition only costs a worker's time. A crash is different, because the worker may have ended for a reason that has little to do with the job, and the present code does try again there. I keep that.

So the decision depends on both the outcome and the size of the block, and I put it into a small function, `IsTriedAlone`. It says yes for `Crashed`, yes for `Failed` when the block has more than one tile, and no for everything else. `Late`, `Busy` and `Stopped` say nothing about which tile is at fault. They mean that the time is used up, that the queue is full or that the server is ending, and a second job helps with none of these.

Another way would be to have the worker report which tiles of a block failed and to keep the good ones. The answer of a worker carries either the files or one problem text, so this would change the messages between server and worker. Drawing the tile alone needs nothing new from the worker, and it is what the crash case does already.

With a third reason to draw a tile alone, the request handler mixes two concerns: getting a picture, and saying over HTTP how long it may be kept. `MapService` already declares a private `DrawTiles` that takes a tile and a deadline and returns a `Drawing`, which fits this split exactly. I define it here and let it return the picture of the wanted tile only. `AnswerTo` then has one rule for both paths: anything but `Drawn` goes to `ProblemAnswer`, and otherwise the first picture is sent. The comparison of `drawing.version` with `request.version` stays as it is, but it stands in one place instead of two.

That contract needs care where a worker sends an unexpected number of pictures. If a drawn block lacks the wanted tile, the outcome is set to `Crashed`, as today, and the tile is drawn alone. If the tile alone comes back as `Drawn` with a number of pictures other than one, the present code falls through to `ProblemAnswer` and its default case. I set that outcome to `Crashed` too, so the client gets the same 500 and `AnswerTo` can safely take `pictures[0]`.

The deadline is made once, before the block is drawn, and both jobs share it, so nobody waits longer than `longestWait`. One consequence is that a block which fails just before the deadline may leave no time for the second job. The client then gets 504 instead of the block's problem, or 503 when the queue has filled up meanwhile. I think this is the more honest answer, because at that point nobody knows whether the wanted tile is at fault.

The style can also change between the two jobs. The second `Drawing` replaces the first one completely, including its version, so the cache key and the caching header both follow the style that was really drawn. Nothing from the failed block is kept.

The price is extra work around a bad tile. The pool draws equal jobs once, so four simultaneous requests for one block share the failing job and then cause one job each. If the requests come one after another, every tile not yet in the cache tries the block first. I accept this, because each good tile is kept after its first success. Remembering failed blocks would need its own rules for when to forget them.

A test should use a worker that fails any block containing one particular tile. It should check that a neighbour gets 200 and is served from the cache the next time, and that the bad tile gets 500 with its own reason. A failing tile at zoom 0 should cause only one job. The crash case deserves a check as well, at zoom 0 and in a larger block, since its code moves into `DrawTiles`.

@@ -1,7 +1,8 @@
 /*
  * Answers each checked request: ReadTarget decides what is asked, and an AnswerTo overload answers
  * it. Tiles and views are drawn by the worker pool within longestWait and kept in a cache of
- * cacheBytes. Cache keys begin with the style version, so SetStyle, which replaces the style and
+ * cacheBytes. A tile is drawn with its block, and alone when the block fails or crashes a worker.
+ * Cache keys begin with the style version, so SetStyle, which replaces the style and
  * version and clears the cache, makes old pictures unreachable. The style, version and problem are
  * shared across serving threads under the mutex. The cache headers let a browser keep a tile only
  * when its request names the current version.
@@ -23,6 +24,7 @@
 using std::chrono::steady_clock;
 
 // Tiles are drawn so many by so many: whoever asks for one will ask for its neighbours.
+// One that cannot be drawn spoils the picture of its block, so the others are then drawn alone.
 constexpr int kBlockSide = 2;
 
 // What a browser may keep without asking again, and what it must ask for each time.
@@ -73,6 +75,7 @@
         return TextAnswer(503, "the server stops");
     case Outcome::Late:
         return TextAnswer(504, "drawing takes too long");
+    // For a tile this is its own problem; that of a block with other tiles is not reported.
     case Outcome::Failed:
         return TextAnswer(500, drawing.problem);
     // Any other outcome, Crashed among them, is a 500.
@@ -88,6 +91,29 @@
     // there is one tile, so the block is 1 by 1.
     const int side = std::min(kBlockSide, 1 << tile.zoom);
     return {{tile.zoom, tile.column / side * side, tile.row / side * side, side, side}, tile.scale};
+}
+
+/// The block that holds a tile and none of its neighbours.
+ScaledBlock BlockOfOne(const TileRequest& tile)
+{
+    return {{tile.zoom, tile.column, tile.row, 1, 1}, tile.scale};
+}
+
+/// Whether a tile is drawn alone after the drawing of its block has ended like this.
+bool IsTriedAlone(Outcome outcome, const TileBlock& tiles)
+{
+    switch (outcome)
+    {
+    // A new worker may do better, even with the same tile.
+    case Outcome::Crashed:
+        return true;
+    // A neighbour may be at fault. A block of one tile has none and would only fail again.
+    case Outcome::Failed:
+        return tiles.columns * tiles.rows > 1;
+    // No time is left, the queue is full or the server stops: another job does not help.
+    default:
+        return false;
+    }
 }
 
 std::string TileKey(const std::string& version, int zoom, int column, int row, int scale)
@@ -151,8 +177,17 @@
     const std::string key = TileKey(current, request.zoom, request.column, request.row, request.scale);
     if (const ContentPointer kept = cache.Find(key))
         return ContentAnswer(kept, http, caching);
-    const Deadline deadline = steady_clock::now() + longestWait;
-    const ScaledBlock block = BlockOf(request);
+    const Drawing drawing = DrawTiles(request, steady_clock::now() + longestWait);
+    if (drawing.outcome != Outcome::Drawn)
+        return ProblemAnswer(drawing);
+    // The style may have changed since current was read, so the version that was drawn counts.
+    return ContentAnswer(drawing.pictures[0], http, drawing.version == request.version ? kKeep : kAskAgain);
+}
+
+Drawing MapService::DrawTiles(const TileRequest& tile, Deadline deadline)
+{
+    // What is returned as Drawn has exactly one picture, that of the wanted tile.
+    const ScaledBlock block = BlockOf(tile);
     // The whole block is drawn, so the neighbours are in the cache when they are asked for.
     Drawing drawing = pool.Draw(block, deadline);
     if (drawing.outcome == Outcome::Drawn)
@@ -164,30 +199,32 @@
             // column 5, row 3.
             const int column = block.tiles.x + i % block.tiles.columns;
             const int row = block.tiles.y + i / block.tiles.columns;
-            if (column == request.column && row == request.row)
+            if (column == tile.column && row == tile.row)
                 wanted = drawing.pictures[static_cast<std::size_t>(i)];
-            // Kept under the version it was drawn with, which may differ from current if the style
-            // changed meanwhile.
-            cache.Keep(TileKey(drawing.version, request.zoom, column, row, block.scale),
+            // Kept under the version it was drawn with, which may differ from the one that was
+            // current at the start if the style changed meanwhile.
+            cache.Keep(TileKey(drawing.version, tile.zoom, column, row, block.scale),
                        drawing.pictures[static_cast<std::size_t>(i)]);
         }
         if (wanted)
-            return ContentAnswer(wanted, http, drawing.version == request.version ? kKeep : kAskAgain);
+        {
+            drawing.pictures = {wanted};
+            return drawing;
+        }
         // A block without the wanted tile is treated like a crash, so the tile is drawn alone.
         drawing.outcome = Outcome::Crashed;
     }
-    if (drawing.outcome == Outcome::Crashed)
-    {
-        // Only the tile that a worker cannot draw may be missing, not those around it.
-        drawing = pool.Draw(ScaledBlock{{request.zoom, request.column, request.row, 1, 1}, request.scale}, deadline);
-        if (drawing.outcome == Outcome::Drawn && drawing.pictures.size() == 1)
-        {
-            cache.Keep(TileKey(drawing.version, request.zoom, request.column, request.row, request.scale),
-                       drawing.pictures[0]);
-            return ContentAnswer(drawing.pictures[0], http, drawing.version == request.version ? kKeep : kAskAgain);
-        }
-    }
-    return ProblemAnswer(drawing);
+    if (!IsTriedAlone(drawing.outcome, block.tiles))
+        return drawing;
+    // Only the tile that a worker cannot draw may be missing, not those around it.
+    drawing = pool.Draw(BlockOfOne(tile), deadline);
+    if (drawing.outcome != Outcome::Drawn)
+        return drawing;
+    if (drawing.pictures.size() == 1)
+        cache.Keep(TileKey(drawing.version, tile.zoom, tile.column, tile.row, tile.scale), drawing.pictures[0]);
+    else
+        drawing.outcome = Outcome::Crashed;
+    return drawing;
 }
 
 HttpAnswer MapService::AnswerTo(const ViewRequest& request, const HttpRequest& http)
